The tests for colour and number lookups run all their inputs through one PropertyResolver and throw away what it writes to stderr. If resolveColour, resolveFloat or resolveInt logged a failed reference wrongly, or not at all, that test would still pass. Please check what these lookups print for failed references as strictly as we already do for plain text, with a fresh resolver for each input. Also pin that all four lookups share one record of failures and one repeat count. Keep every value checked today, and extend the rejected "#" lengths. PropertyResolver itself must not change.

ColoursAndNumbers makes one resolver, starts a StderrCapture, runs nine colour lookups and five number lookups, and then calls capture.finish() without using the result. Its own comment says that the text is not compared. The returned values are therefore pinned, but the logging half of the contract is not. Plain resolve is held to a higher standard, because its table compares the stderr text for every row.

The gap matters because the resolver's header promises that each distinct failure is logged once and that repeats are summarised, and it makes that promise for colours and numbers as well as for texts. Someone with a magenta widget or a zero width on screen needs that log line to find the bad reference. If resolveFloat stopped recording failures, it would still return 0, and the present test would still accept it.

Sharing one resolver also hides something. "$tokens.nothing" is first looked up by resolveColour, so by the time resolveFloat asks for the same reference, the failure is already a repeat. Even if I compared the captured text as it stands, I would see one line for that reference and could not tell whether the float lookup logs anything. The result of one input also depends on which inputs ran before it, which is awkward when a single row fails.

The smallest repair would be to compare the text returned by capture.finish() at the end of the existing test. I decide against it. The expected text would be one block covering several failures, it would shift whenever a row is added or moved, and the masking between colours and numbers would remain. Parameterised tables suit this better: the text lookups already use one, each row gets its own resolver, and GoogleTest reports the failing row by itself.

So I want a colour table and a number table built like the existing Resolve table, with an input, an expected value and an expected log. Each needs a PrintTo overload, for the same reason that ResolveCase has one: without it a parameter is printed as raw bytes. The name ColoursAndNumbers disappears, so anyone who selects that test by name has to use the new suite names, ResolveColour and ResolveNumber.

With three tables expecting the same message, spelling out "[PropertyResolver] ERROR: Failed to resolve reference: " in every failing row becomes noise. I put the wording into a helper, failureLog, which takes the reference and returns the complete line with its newline. That makes expectedLog a std::string instead of a const char*. Rows that expect no output can keep their empty literal. The comparison stays exact, and the row now shows the part that differs, namely which reference is reported as failed.

That difference is worth seeing. For "$semantics.broken" the text table expects "$tokens.missing", both as the result and in the log, because the failure is the reference the chain reached. For "$tokens.loop.a" it expects the reference that was asked for. I add both inputs to the colour and number tables. A colour lookup of "$semantics.broken" should give 0xffff00ff and name "$tokens.missing", while a number lookup should give 0 and print the same line.

One group of colours does not fit a table with exact logs. The header says that a "#" colour with another digit count is magenta, but it does not say whether that is logged. The existing comment only says that the failing lookups write to stderr, without separating the two kinds of failure. I do not want to pin a guess, so these inputs get their own test, which checks the colour, captures stderr to keep it out of the test output, and says in a comment that the text is not compared.

Since that test is only about length, I can fill in the lengths. Today "#" and "#1234567" are tried directly and "$tokens.colors.five" through a reference. I keep those three and add "#1", "#12", "#1234", "#12345" and "#123456789". The accepted lengths are three, six and eight digits, so every rejected count from zero to nine is then present. For the accepted forms I add a direct "#0f8", which widens to 0xff00ff88, and a bare "80112233", which is read as ARGB and gives 0x80112233.

For numbers, each row runs resolveFloat and then resolveInt on one fresh resolver. "$tokens.size" gives 12.5f and 12, as today. "2.25" gives 2.25f, and I add its integer reading, 2. "wide" gives 0 for both. I also add "-8" for the sign. I avoid a negative fraction, because only the existing comment says that the integer drops the fraction, and a case such as -3.75 would rest on more than I know. A failing row expects exactly one line, since the second lookup is a repeat.

That row alone cannot show that resolveInt logs when it comes first. It also cannot show that the lookups feed the same counter. The existing repeat test covers resolve and resolveColour, but neither number lookup. I therefore add a test that lets each of the four lookups be the first to meet "$tokens.x" on a fresh resolver, and expects the full line every time.

The same test then checks the shared count. After "$tokens.x" has failed once, a plain lookup of "$tokens.y" fails too, so there are two distinct references, the same situation whose summary wording the repeat test already fixes. Then 25 rounds of all four lookups of "$tokens.x" make 100 repeats. The expected output is exactly the one line "Suppressed 100 repeat resolution failures across 2 distinct references" with its usual prefix. If any lookup failed to count, the total would stay below 100 and nothing would be printed.

To see the effect, suppose resolveInt returned 0 for "$tokens.nothing" without recording the failure. The present test never passes that input to resolveInt and ignores stderr, so it passes. In the new test, the round in which resolveInt goes first would print only the "$tokens.y" line, and the comparison would fail and name resolveInt. With the resolver behaving as documented, that round prints the "$tokens.x" line followed by the "$tokens.y" line.

The summary expectations at 100, 10000 and 20000 stay as they are. There I only build the two first-failure lines with failureLog, so that the wording has one home. The opening comment of the file speaks of a single table for plain references, so it has to mention the three. What still needs checking is that resolveFloat and resolveInt each record a failure once per call. The header's promise implies it, and probably both go through resolve, so I expect the new cases to pass without any change to the resolver.

@@ -1,7 +1,7 @@
 /*
  * Checks how "$" references are turned into text, colours and numbers, what is logged when that
  * fails, and how "$container" references are filled in from enclosing nodes. Plain references go
- * through a table of inputs with the expected result and the exact stderr text; container
+ * through text, colour and number tables with expected results and exact stderr text; container
  * references use a fixture with two nested containers. The resolver remembers failures between
  * calls, so the number and order of calls on one instance decide what is printed, and stderr
  * capture has to start before the call under test.
@@ -39,11 +39,17 @@
 )"));
 }
 
+// The line printed when a reference fails for the first time on a resolver.
+std::string failureLog (const std::string& reference)
+{
+    return "[PropertyResolver] ERROR: Failed to resolve reference: " + reference + "\n";
+}
+
 struct ResolveCase
 {
     const char* input;
     const char* expected;
-    const char* expectedLog;
+    std::string expectedLog;
 };
 
 // GoogleTest finds this overload by argument type and uses it to print a parameter. Without it, a
@@ -76,55 +82,104 @@
         ResolveCase { "$semantics.chain", "#f00", "" },
         ResolveCase { "$locales.dialog.title", "Hello", "" },
         ResolveCase { "$locales.dialog.dollar", "$tokens.colors.red", "" },
-        ResolveCase { "$tokens.missing", "$tokens.missing",
-                      "[PropertyResolver] ERROR: Failed to resolve reference: $tokens.missing\n" },
+        ResolveCase { "$tokens.missing", "$tokens.missing", failureLog ("$tokens.missing") },
         // The failure is the reference the chain reached.
-        ResolveCase { "$semantics.broken", "$tokens.missing",
-                      "[PropertyResolver] ERROR: Failed to resolve reference: $tokens.missing\n" },
-        ResolveCase { "$tokens.size.deeper", "$tokens.size.deeper",
-                      "[PropertyResolver] ERROR: Failed to resolve reference: $tokens.size.deeper\n" },
-        ResolveCase { "$tokens.", "$tokens.", "[PropertyResolver] ERROR: Failed to resolve reference: $tokens.\n" },
-        ResolveCase { "$themes.x", "$themes.x", "[PropertyResolver] ERROR: Failed to resolve reference: $themes.x\n" },
-        ResolveCase { "$locales.dialog.none", "$locales.dialog.none",
-                      "[PropertyResolver] ERROR: Failed to resolve reference: $locales.dialog.none\n" },
+        ResolveCase { "$semantics.broken", "$tokens.missing", failureLog ("$tokens.missing") },
+        ResolveCase { "$tokens.size.deeper", "$tokens.size.deeper", failureLog ("$tokens.size.deeper") },
+        ResolveCase { "$tokens.", "$tokens.", failureLog ("$tokens.") },
+        ResolveCase { "$themes.x", "$themes.x", failureLog ("$themes.x") },
+        ResolveCase { "$locales.dialog.none", "$locales.dialog.none", failureLog ("$locales.dialog.none") },
         // Loops end at the depth limit as a failure of the reference asked for.
-        ResolveCase { "$tokens.loop.a", "$tokens.loop.a",
-                      "[PropertyResolver] ERROR: Failed to resolve reference: $tokens.loop.a\n" },
-        ResolveCase { "$tokens.self", "$tokens.self",
-                      "[PropertyResolver] ERROR: Failed to resolve reference: $tokens.self\n" }));
-
-TEST (PropertyResolver, ColoursAndNumbers)
-{
+        ResolveCase { "$tokens.loop.a", "$tokens.loop.a", failureLog ("$tokens.loop.a") },
+        ResolveCase { "$tokens.self", "$tokens.self", failureLog ("$tokens.self") }));
+
+struct ColourCase
+{
+    const char* input;
+    juce::uint32 expected;
+    std::string expectedLog;
+};
+
+void PrintTo (const ColourCase& c, std::ostream* os) { *os << c.input; }
+
+class ResolveColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P (ResolveColour, GivesArgbAndLogsFailedReferences)
+{
+    const auto& c = GetParam();
     auto resolver = makeResolver();
-    // Six digits after "#" get full alpha, eight carry their own. Any other length here, and a
-    // reference that cannot be resolved, gives the magenta 0xffff00ff, which stands out on screen.
-    const std::pair<const char*, juce::uint32> colours[] = {
-        { "$semantics.text.primary", 0xffff0000 }, // two steps, three digits widened
-        { "$tokens.colors.full", 0x80112233 },
-        { "$tokens.colors.six", 0xff112233 },
-        { "$tokens.colors.bare", 0x00112233 },     // bare hex is ARGB: transparent
-        { "$tokens.colors.five", 0xffff00ff },
-        { "#1234567", 0xffff00ff },
-        { "#", 0xffff00ff },
-        { "$tokens.nothing", 0xffff00ff },
-        { "#ABCDEF", 0xffabcdef },
-    };
-
-    // The failing lookups below write to stderr; capturing keeps that out of the test output, and
-    // the text is not compared.
-    testsupport::StderrCapture capture;
-    for (const auto& [text, argb] : colours)
-        EXPECT_EQ (resolver.resolveColour (text).getARGB(), argb) << text;
-
-    // The text "12.5" serves both readers: the float keeps the fraction and the integer drops it.
-    // Text that is not a number reads as 0.
-    EXPECT_FLOAT_EQ (resolver.resolveFloat ("$tokens.size"), 12.5f);
-    EXPECT_EQ (resolver.resolveInt ("$tokens.size"), 12);
-    EXPECT_FLOAT_EQ (resolver.resolveFloat ("2.25"), 2.25f);
-    EXPECT_FLOAT_EQ (resolver.resolveFloat ("$tokens.nothing"), 0.0f);
-    EXPECT_FLOAT_EQ (resolver.resolveFloat ("wide"), 0.0f);
-    capture.finish();
-}
+
+    testsupport::StderrCapture capture;
+    EXPECT_EQ (resolver.resolveColour (c.input).getARGB(), c.expected);
+    EXPECT_EQ (capture.finish(), c.expectedLog);
+}
+
+// Three and six digits after "#" get full alpha, eight carry their own. A reference that cannot be
+// resolved gives the magenta 0xffff00ff, which stands out on screen.
+INSTANTIATE_TEST_SUITE_P (Table, ResolveColour,
+    testing::Values (
+        ColourCase { "$semantics.text.primary", 0xffff0000, "" }, // two steps, three digits widened
+        ColourCase { "#0f8", 0xff00ff88, "" },
+        ColourCase { "$tokens.colors.full", 0x80112233, "" },
+        ColourCase { "$tokens.colors.six", 0xff112233, "" },
+        ColourCase { "#ABCDEF", 0xffabcdef, "" },
+        ColourCase { "$tokens.colors.bare", 0x00112233, "" },     // bare hex is ARGB: transparent
+        ColourCase { "80112233", 0x80112233, "" },
+        ColourCase { "$tokens.nothing", 0xffff00ff, failureLog ("$tokens.nothing") },
+        ColourCase { "$semantics.broken", 0xffff00ff, failureLog ("$tokens.missing") },
+        ColourCase { "$tokens.loop.a", 0xffff00ff, failureLog ("$tokens.loop.a") }));
+
+// Only the colour is pinned here. Capturing keeps anything written to stderr out of the test
+// output, and the text is not compared.
+TEST (PropertyResolver, HashColoursWithAnotherDigitCountAreMagenta)
+{
+    const char* const inputs[] = { "#", "#1", "#12", "#1234", "#12345", "#1234567", "#123456789",
+                                   "$tokens.colors.five" };
+    for (const auto* text : inputs)
+    {
+        auto resolver = makeResolver();
+        testsupport::StderrCapture capture;
+        EXPECT_EQ (resolver.resolveColour (text).getARGB(), 0xffff00ff) << text;
+        capture.finish();
+    }
+}
+
+struct NumberCase
+{
+    const char* input;
+    float expectedFloat;
+    int expectedInt;
+    std::string expectedLog;
+};
+
+void PrintTo (const NumberCase& c, std::ostream* os) { *os << c.input; }
+
+class ResolveNumber : public testing::TestWithParam<NumberCase> {};
+
+// Both readers use one resolver, so a failure logged for the float is a repeat for the integer and
+// adds no second line.
+TEST_P (ResolveNumber, GivesFloatAndIntegerAndLogsFailuresOnce)
+{
+    const auto& c = GetParam();
+    auto resolver = makeResolver();
+
+    testsupport::StderrCapture capture;
+    EXPECT_FLOAT_EQ (resolver.resolveFloat (c.input), c.expectedFloat);
+    EXPECT_EQ (resolver.resolveInt (c.input), c.expectedInt);
+    EXPECT_EQ (capture.finish(), c.expectedLog);
+}
+
+// The text "12.5" serves both readers: the float keeps the fraction and the integer drops it.
+// Text that is not a number reads as 0 and is not a failed reference.
+INSTANTIATE_TEST_SUITE_P (Table, ResolveNumber,
+    testing::Values (
+        NumberCase { "$tokens.size", 12.5f, 12, "" },
+        NumberCase { "2.25", 2.25f, 2, "" },
+        NumberCase { "-8", -8.0f, -8, "" },
+        NumberCase { "wide", 0.0f, 0, "" },
+        NumberCase { "$tokens.nothing", 0.0f, 0, failureLog ("$tokens.nothing") },
+        NumberCase { "$semantics.broken", 0.0f, 0, failureLog ("$tokens.missing") },
+        NumberCase { "$tokens.loop.a", 0.0f, 0, failureLog ("$tokens.loop.a") }));
 
 TEST (PropertyResolver, RepeatFailuresAreSummarisedAtHundredAndEveryTenThousand)
 {
@@ -140,8 +195,7 @@
     const auto afterHundred = capture.finish();
 
     EXPECT_EQ (afterHundred,
-               "[PropertyResolver] ERROR: Failed to resolve reference: $tokens.x\n"
-               "[PropertyResolver] ERROR: Failed to resolve reference: $tokens.y\n"
+               failureLog ("$tokens.x") + failureLog ("$tokens.y") +
                "[PropertyResolver] ERROR: Suppressed 100 repeat resolution failures across 2 distinct references\n");
 
     testsupport::StderrCapture more;
@@ -152,6 +206,38 @@
     EXPECT_EQ (more.finish(),
                "[PropertyResolver] ERROR: Suppressed 10000 repeat resolution failures across 2 distinct references\n"
                "[PropertyResolver] ERROR: Suppressed 20000 repeat resolution failures across 2 distinct references\n");
+}
+
+// Whichever reader meets a failing reference first prints it in full. After that, all four readers
+// add to the same repeat count.
+TEST (PropertyResolver, ReadersShareFailuresAndTheRepeatCount)
+{
+    using Reader = void (*) (PropertyResolver&);
+    const std::pair<const char*, Reader> readers[] = {
+        { "resolve", [] (PropertyResolver& r) { r.resolve ("$tokens.x"); } },
+        { "resolveColour", [] (PropertyResolver& r) { r.resolveColour ("$tokens.x"); } },
+        { "resolveFloat", [] (PropertyResolver& r) { r.resolveFloat ("$tokens.x"); } },
+        { "resolveInt", [] (PropertyResolver& r) { r.resolveInt ("$tokens.x"); } },
+    };
+
+    for (const auto& [name, readFirst] : readers)
+    {
+        auto resolver = makeResolver();
+        testsupport::StderrCapture first;
+        readFirst (resolver);
+        resolver.resolve ("$tokens.y");
+        EXPECT_EQ (first.finish(), failureLog ("$tokens.x") + failureLog ("$tokens.y")) << name;
+
+        // 25 passes over four readers make 100 repeats, so a reader that did not count would keep
+        // the summary from appearing.
+        testsupport::StderrCapture repeats;
+        for (int pass = 0; pass < 25; ++pass)
+            for (const auto& reader : readers)
+                reader.second (resolver);
+        EXPECT_EQ (repeats.finish(),
+                   "[PropertyResolver] ERROR: Suppressed 100 repeat resolution failures across 2 distinct references\n")
+            << name;
+    }
 }
 
 // inner is the nearest container and outer the one around it. The keys a and b refer to each
